A row's picture view always renders its picture into a second bitmap, even when the picture already has the view's exact size and the screen's scale. That duplicates pixels and gains nothing. Plain, unadjusted pictures like this should be laid down and reported as kept themselves. A view drawn with no picture should keep nothing.

CellImageView::drawRect hands drawMade a lambda that either calls make() directly or goes through ScaledPictures. Both paths end in CellDrawingCache::makePicture, which renders the view into an offscreen context. That pays off when the picture has to be scaled or adjusted. When its point size equals the bounds size and its scale equals the screen's scale, the result is a pixel-for-pixel copy that takes as much memory as the picture itself.

The lambda already builds a Way holding the bounds, the scale and the adjustment, so the natural place to decide is there, before the shares check. Returning image from the lambda lets drawMade keep it like any other drawing, and later frames lay it down the same way. Calling ui::ImageView::drawRect directly instead would bypass the kept drawing and leave keptPicture() stale. The check also has to come before ScaledPictures: its entries hold the source weakly and the drawing strongly, so an entry whose drawing is its own source would keep that source alive.

The content mode needs no test, because a picture of exactly the bounds' size should land on the bounds in every mode. A Darkened or Faded view still needs its own rendering. I also leave out pictures with cap insets, which are probably drawn in several pieces, as well as animated containers and empty bitmaps. Since the view can now hold the source picture itself, a draw with no displayed image must release it. Today that branch just returns and drawing_ keeps its last picture, so it has to call invalidate(). Setting the same picture again then simply fills drawing_ anew.

On a scale 2 screen, take a 40 by 40 point view showing an 80 by 80 pixel picture of scale 2. At present it gets a second 80 by 80 bitmap, 25,600 bytes at four bytes per pixel; with the check, keptPicture() is the picture itself. The same pixels at scale 1 measure 80 by 80 points, so that picture is still scaled down as now. A test should pin both cases, a Darkened view of the first picture, and an empty keptPicture() after the image is cleared and the view drawn again.

@@ -85,6 +85,15 @@
     std::size_t used_ = 0;
 };
 
+// Whether the picture already is the drawing the view would make of it: the view's size at the screen's scale,
+// unadjusted, so every content mode puts it pixel for pixel on the bounds. Pictures drawn in pieces (caps) or
+// in turn (frames) are left out. Such a picture must not go into ScaledPictures: its entry would keep it alive.
+bool fitsAsItIs(const ui::Image& image, const ScaledPictures::Way& way) {
+    return way.adjustment == ui::ImageView::Adjustment::None && !image.bitmap().empty() &&
+           image.scale() == way.scale && image.size() == way.bounds.size && image.images().empty() &&
+           image.capInsets() == ui::EdgeInsets();
+}
+
 }  // namespace
 
 double CellDrawingCache::screenScale() {
@@ -151,7 +160,11 @@
 
 void CellImageView::drawRect(const ui::Rect& rect) {
     const ui::ImagePtr image = displayedImage();
-    if (!image) return;
+    if (!image) {
+        // The kept picture may be the view's former picture itself: let it go.
+        drawing_.invalidate();
+        return;
+    }
     if (image_.lock() != image || contentMode() != contentMode_ || adjustment() != adjustment_) {
         image_ = image;
         contentMode_ = contentMode();
@@ -163,6 +176,7 @@
         auto draw = [&] { ui::ImageView::drawRect(rect); };
         auto make = [&] { return CellDrawingCache::makePicture(frame, draw); };
         const ScaledPictures::Way way{frame, CellDrawingCache::screenScale(), contentMode_, adjustment_};
+        if (fitsAsItIs(*image, way)) return image;
         if (!ScaledPictures::shares(way)) return make();
         return ScaledPictures::shared().drawing(image, way, make);
     });
